AbreDocumento opens a document only when the given name matches the stored one letter for letter. A document saved as "ata.DOC" is therefore missed when the program asks for "ata.doc", which easily happens with files copied from a system that ignores case. When the exact name does not exist, the document whose file name differs only in case should open, provided there is just one such file.

AbreDocumento turns its argument into an absolute path, wraps that path in a file URL and gives it to QDesktopServices::openUrl. It never checks whether a file with that name exists. On a case-sensitive file system, the spelling the caller chose has to match the stored name exactly. One caller builds its argument with trocaExtensao(caminho, QStringLiteral(".doc")), so the extension it asks for is probably always lower case, whatever the file on disk is called. The result of that call is not used there, so the operator may well see nothing happen.

I resolve the name inside this function, not in the caller. The mismatch comes from the file system, and any caller that derives a name would otherwise need the same search. Trying a few fixed variants such as ".DOC" would be shorter, but it would miss "Ata.doc" and "ata.Doc". I also avoid passing the name to QDir as a name filter, because brackets or an asterisk in a file name would then act as wildcards. Listing the files of the folder and comparing each name with Qt::CaseInsensitive treats the name literally.

Suppose the folder /dados holds only "ata.DOC" and the argument is "/dados/ata.doc". Today the URL is file:///dados/ata.doc, which points to no file. With the search, QFileInfo::exists() is false, the listing gives one match, and the URL becomes file:///dados/ata.DOC. If "/dados/ata.doc" does exist, the function returns its absolute path before any listing, so the URL is the one built today, even when "ata.DOC" lies beside it. That early return also keeps a path to an existing folder working, since exists() is true for folders too.

Two matches need a decision. If the folder holds "ata.DOC" and "Ata.doc" and the request is "ata.doc", nothing tells which one is meant, and opening the wrong document is worse than opening none. In that case I keep the requested path, and I do the same when there is no match, so the desktop receives the same URL as now and its answer is still what AbreDocumento returns. The comparison covers the file name only, and the folder part is used as given. A relative argument is still resolved against the current folder, because both the requested path and the folder to search come from the same QFileInfo.

The signature and the meaning of the result stay as they are, and the only new header is QDir. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URL it receives. On a case-sensitive file system, it should pin down four cases: an exact name that wins over a variant, a single variant in another case, two variants that leave the requested path alone, and a missing file whose path also passes through unchanged.

@@ -12,6 +12,7 @@
 #include "common/Implantacao.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -94,10 +95,37 @@
     QDesktopServices::openUrl(QUrl(EnderecoPaginaWeb(id, pagina)));
 }
 
+namespace {
+
+// The absolute path of the document to open. Where the exact name does not exist, the one file of
+// the same folder whose name differs only in case takes its place: "ata.DOC" answers for "ata.doc".
+QString caminhoDoDocumento(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    // A file URL needs an absolute path; a relative one is resolved against the current folder.
+    const QString pedido = info.absoluteFilePath();
+    if (info.exists())
+        return pedido;
+    const QDir pasta = info.absoluteDir();
+    // Compared one by one: as a name filter, brackets in the name would act as wildcards.
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    QString achado;
+    for (const QString &nome : nomes) {
+        if (nome.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: nothing tells which one is meant, so the request stays as it is.
+        if (!achado.isEmpty())
+            return pedido;
+        achado = pasta.absoluteFilePath(nome);
+    }
+    return achado.isEmpty() ? pedido : achado;
+}
+
+} // namespace
+
 bool AbreDocumento(const QString &arquivo)
 {
-    // A file URL needs an absolute path; a relative one is resolved against the current folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(caminhoDoDocumento(arquivo)));
 }
 
 bool ExecutaEAguarda(const QString &arquivo, const QString &parametros, ModoJanela modo)
